The end-to-end test for resizing the preview and replacing the canvas layout in one write leaves room for the fault it guards against. It sends the resize ahead of the layout each time and uses one position for the empty canvas. It also skips each presented frame that shows a handle, so the old picture could return after the new layout, or be damaged before it, unnoticed. Cover the layout sent ahead of the resize and an empty canvas at the SLM's left edge. Require the old picture intact until the layout appears, and black frames without a handle from then on.

The test reads the frame trace after each round and walks over the frames presented since `before`. For each frame it asks whether a canvas showed a handle. Where none did, both sampled colours must be "000000". Where one did, the loop does nothing, and a comment says that a frame before the layout shows the old picture whole.

That comment is an assumption and not a check. The loop never establishes that a frame with a handle really comes before the layout, and it never compares the colours of such a frame with the grey picture. Two kinds of wrong frame therefore pass: one where the handle returns after the new layout has been presented, and one where the old picture is already partly gone while its handle is still listed.

Take a trace whose frames after `before` are, in order, handle with the grey colours, no handle with "000000" twice, and handle with the grey colours again. Under the present loop the first and third frames are skipped and the second passes, so the round is green although the old picture came back. Under the new check the second frame is the first layout frame, and the third fails twice: it shows a handle, and its colours are not black.

As a second example, suppose the only frame with a handle after `before` is black at the first point and grey at the second, followed by black layout frames. The present loop accepts this because `handleShown` is true. The new check compares the frame with the stored `grey` vector and fails on the first colour.

The rule I want is about order: a run of frames of the old picture, possibly empty, and then only frames of the new layout. The first frame without a handle divides the two. I put that search into `firstLayoutFrame`, which returns the size of the vector when there is no such frame. The wait for a frame after the layout asks the same question, so it can use this function instead of its own count, and both places then agree on what a layout frame is.

The check itself becomes `expectOldPictureThenBlack`. Before the dividing index it compares the colours with `grey`. From that index on it expects no handle and black at both points. An empty first run is fine, because the render thread may present nothing between the moment `before` is taken and the layout. A missing second run is still reported by the wait, whose message stays "no frame after the layout".

Comparing with `grey` is only worth something if the reference is sound. Today only `grey[0]` is required to differ from "000000". If the second point were black from the start, finding it black after the layout would prove nothing. I therefore require `grey[1]` to differ from black as well, and the last drawn frame to show a handle. Both hold for a constant grey picture on a canvas that spans the whole SLM, after a show that was answered as shown.

The second gap is the message order. The write always starts with the frame of message 40, and the frame of message 180 is appended to it. A client may just as well put the layout first. The process can then take the layout before it hears of the new preview rectangle, which probably gives the render thread a different interleaving. The property the test protects does not depend on the order, so the same expectations apply.

I build both frames first and choose which one starts the write. The rest of the round can stay as it is: the process still answers the layout with its canvas list, since message 40 has no reply of its own, and the preview still ends at the requested size. Waiting for the inner window's width to change works in both orders, because `innerBefore` is read before anything is sent.

The third gap is the canvas position. The sample points are "300,250 50,250", and `empty` covers x from 100 to 500 and y from 100 to 400, so the first point is always inside and the second always beside it. A canvas at x 0, y 100, 200 wide and 400 high contains 50,250 and leaves 300,250 outside. That swaps the roles of the points without touching the trace settings, and it puts the canvas against the left edge of the SLM.

I considered alternating the order and the canvas between rounds of the one existing test. That would be shorter, but the rounds already alternate the preview size, so a failing round would mix several causes. Separate test cases name the variant that failed, and each starts its own process with its own trace file. The price is two more process starts, which I accept for an end-to-end test.

To share the body I turn it into a fixture method, `replaceWhileResizing`, which takes the order and the canvas. The existing test keeps its name and calls the method with the resize first and `empty`, so its scenario is unchanged and only its checks become stricter. The fatal assertions inside the method are safe, because the method returns void and each test does nothing after the call.

I leave out a case that closes the preview in the same write. The round relies on the inner window changing its width, and a closed preview would need a different condition to wait for. I also leave out a layout that reuses the id of the old canvas, because whether the handle stays bound to it is a separate question that would have to be checked first.

The tests should pin down three things: the layout sent first is as safe as the resize sent first, a canvas that covers the other sample point is black too, and the old picture never follows a layout frame. The comment at the top of the file has to say this as well, since it currently describes a single scenario and says nothing about the frames that precede the layout.

@@ -1,10 +1,12 @@
 // The real display process on the simulated SLM with its preview open. A
 // client resizes the preview (40) and, in the same write, replaces a canvas
-// that shows a grey pattern over the whole SLM by one empty canvas (180).
+// that shows a grey pattern over the whole SLM by one empty canvas (180);
+// the 40 goes ahead of the 180 or behind it.
 // No frame the process presents on the SLM may show the new layout over the
-// old picture: from the layout on, each is black inside the new canvas and
-// beside it, as a fresh process given that layout shows it. The process's
-// frame trace keeps the colours of every frame it presents at two points.
+// old picture: until the layout each shows the old picture whole, and from
+// the layout on each is black inside the new canvas and beside it, as a
+// fresh process given that layout shows it. The process's frame trace keeps
+// the colours of every frame it presents at two points.
 
 #include "end_to_end_fixture.h"
 
@@ -21,7 +23,10 @@
 constexpr uint8_t wholeCanvas = 1, emptyCanvas = 2;
 const QUORVEL::Canvas whole{wholeCanvas, 0, 0, int16_t(simulated_slm::width), int16_t(simulated_slm::height)};
 const QUORVEL::Canvas empty{emptyCanvas, 100, 100, 400, 300};
-// Inside the empty canvas and beside it.
+// At the SLM's left edge, over the point that lies beside `empty`.
+const QUORVEL::Canvas emptyAtEdge{emptyCanvas, 0, 100, 200, 400};
+// The first is inside `empty` and beside `emptyAtEdge`, the second the other
+// way round.
 const std::string points = "300,250 50,250";
 constexpr int rounds = 5;
 
@@ -55,13 +60,45 @@
     return frames;
 }
 
+// The first frame from `from` on in which no canvas shows a handle, which is
+// the first with the new layout; frames.size() for none.
+size_t firstLayoutFrame(const std::vector<Frame>& frames, size_t from)
+{
+    const auto found = std::find_if(frames.begin() + std::min(from, frames.size()), frames.end(),
+                                    [](const Frame& frame) { return !frame.handleShown; });
+    return size_t(found - frames.begin());
+}
+
+// The frames from `from` on show the old picture whole, in the colours
+// `grey`, until one has the new layout; from that one on each is black and
+// the old picture does not come back.
+void expectOldPictureThenBlack(const std::vector<Frame>& frames, size_t from, const std::vector<std::string>& grey)
+{
+    const std::vector<std::string> black{"000000", "000000"};
+    const size_t layoutAt = firstLayoutFrame(frames, from);
+    for (size_t i = from; i < frames.size(); ++i) {
+        if (i < layoutAt) {
+            EXPECT_EQ(frames[i].colours, grey) << "frame " << i << ", before the layout";
+        } else {
+            EXPECT_FALSE(frames[i].handleShown) << "frame " << i << " shows a handle after the layout";
+            EXPECT_EQ(frames[i].colours, black) << "frame " << i;
+        }
+    }
+}
+
+// Which of the two messages goes first in the write.
+enum class WriteOrder { resizeFirst, layoutFirst };
+
 class PreviewBesideLayout : public EndToEnd {
 protected:
     fs::path traceFile() const { return folder / "frames.txt"; }
     std::vector<Frame> frames() const { return framesIn(file_text(traceFile())); }
+    // The whole test: in each round the grey picture, then the resize and
+    // the layout with `canvas` alone in one write, and the frames since.
+    void replaceWhileResizing(WriteOrder order, const QUORVEL::Canvas& canvas);
 };
 
-TEST_F(PreviewBesideLayout, NoFrameShowsTheNewLayoutOverTheOldPicture)
+void PreviewBesideLayout::replaceWhileResizing(WriteOrder order, const QUORVEL::Canvas& canvas)
 {
     environment = {"PIXOLUNE_FRAME_TRACE=" + traceFile().string(), "PIXOLUNE_FRAME_TRACE_POINTS=" + points};
     startOnSlm();
@@ -84,7 +121,9 @@
         ASSERT_GT(before, 0u);
         const std::vector<std::string> grey = drawn.back().colours;
         ASSERT_EQ(grey.size(), 2u);
+        ASSERT_TRUE(drawn.back().handleShown) << "the trace names the shown handle";
         ASSERT_NE(grey[0], "000000") << "the grey picture shows";
+        ASSERT_NE(grey[1], "000000") << "the grey picture shows at the second point too";
 
         // The process's main thread makes the preview and the renderer's
         // window in it, and sizes them, when it takes the 40, out of step
@@ -108,26 +147,30 @@
         askedWidth = resize.width;
         askedHeight = resize.height;
         message_canvas_update_v1 layout;
-        layout.canvases = {empty};
+        layout.canvases = {canvas};
         layout.mode = message_canvas_update_v1::replace_mode;
-        std::vector<uint8_t> write = sdk_client::frame_of(resize);
+        const std::vector<uint8_t> resizeFrame = sdk_client::frame_of(resize);
         const std::vector<uint8_t> layoutFrame = sdk_client::frame_of(layout);
-        write.insert(write.end(), layoutFrame.begin(), layoutFrame.end());
+        const bool resizeFirst = order == WriteOrder::resizeFirst;
+        std::vector<uint8_t> write = resizeFirst ? resizeFrame : layoutFrame;
+        const std::vector<uint8_t>& second = resizeFirst ? layoutFrame : resizeFrame;
+        write.insert(write.end(), second.begin(), second.end());
         ASSERT_TRUE(sdk->send_frame(write));
         const auto canvases = sdk->receive<sdk_client::canvas_list>();
-        ASSERT_TRUE(canvases && canvases->canvases == std::vector<QUORVEL::Canvas>{empty});
+        ASSERT_TRUE(canvases && canvases->canvases == std::vector<QUORVEL::Canvas>{canvas});
         // The layout asks for no frame of its own: the first frame after it,
         // the one that could show it over the old picture, comes with the
         // preview's pass or with a repaint, whichever is first. The render
         // thread places its window in the preview in the pass of the new
         // rectangle; that pass's frame is drawn once the shows behind it are
         // answered.
-        const auto layoutFrames = [&] {
-            const std::vector<Frame> all = frames();
-            return std::count_if(all.begin() + std::min(before, all.size()), all.end(),
-                                 [](const Frame& frame) { return !frame.handleShown; });
-        };
-        EXPECT_TRUE(eventually([&] { return layoutFrames() > 0; }, patience, 10ms)) << "no frame after the layout";
+        EXPECT_TRUE(eventually(
+            [&] {
+                const std::vector<Frame> all = frames();
+                return firstLayoutFrame(all, before) < all.size();
+            },
+            patience, 10ms))
+            << "no frame after the layout";
         std::optional<x_windows::place> inner;
         EXPECT_TRUE(eventually(
             [&] {
@@ -138,16 +181,27 @@
             << "the preview kept its width " << innerBefore->width;
         drawAll(*sdk);
 
-        const std::vector<Frame> after = frames();
-        for (size_t i = before; i < after.size(); ++i) {
-            // A frame before the layout shows the old picture whole.
-            if (!after[i].handleShown) {
-                EXPECT_EQ(after[i].colours, (std::vector<std::string>{"000000", "000000"})) << "frame " << i;
-            }
-        }
+        expectOldPictureThenBlack(frames(), before, grey);
     }
     ASSERT_TRUE(sdk->quit());
     EXPECT_EQ(exitCode(), 0);
 }
 
+TEST_F(PreviewBesideLayout, NoFrameShowsTheNewLayoutOverTheOldPicture)
+{
+    replaceWhileResizing(WriteOrder::resizeFirst, empty);
+}
+
+// The layout can reach the render thread before the preview's new rectangle.
+TEST_F(PreviewBesideLayout, NorWithTheLayoutAheadOfTheResize)
+{
+    replaceWhileResizing(WriteOrder::layoutFirst, empty);
+}
+
+// The point that was beside the canvas is inside it, and the other beside it.
+TEST_F(PreviewBesideLayout, NorWithTheCanvasAtTheEdge)
+{
+    replaceWhileResizing(WriteOrder::resizeFirst, emptyAtEdge);
+}
+
 } // namespace
